`shifts missing` ends with one completeness percentage for the whole selection. When protons are nearly done and nitrogens are barely started, that number hides both facts, and the user has to repeat the command with one selection per element.

Please add an `elements` option to this action. It should print the found and missing shifts and the completeness separately for H, C, N, P and all remaining elements, leaving out any of these with nothing to count. A pseudo-atom should count with the element of its members. Without the option the output must stay as it is.

The action `missing` takes the flags from `shiftentries`, counts the selected atoms that have an entry as `found`, and then lets `presence` judge the flags by groups. The selected atoms still absent after that are flagged and go to `residuelines`, which returns their number as `miss`. The only ratio computed is `found` over `found + miss`, so the information about which nucleus is lacking is lost in the sum.

Take a selection with ten hydrogens, nine of them with an entry, and ten nitrogens, two of them with an entry, and assume that no groups are involved. The present lines give `found` = 11 and `miss` = 9, so the closing message reports a completeness of 55.0%. With the option, the same selection also gives a line for H with 9 found, 1 missing and 90.0%, and a line for N with 2 found, 8 missing and 20.0%. The closing message still says 55.0%, which is the correct figure for the sum.

The breakdown has to use exactly the same two quantities as the total, otherwise its lines would not add up to it. The obstacle is that `presence` changes `pres` in place, so the original entries are gone by the time the missing atoms are known. I therefore keep the result of `shiftentries` in a constant `entry` and give `presence` a copy. `found` is still counted from `pres` before that call, so its value does not change.

Pseudo-atoms need care. Their element code in `iael` is 0, and the rule in `presence` leaves only the outermost pseudo-atom of a group without any shift absent. If I classified by `iael` alone, a methylene group without shifts would appear as one missing shift under the remaining elements, while hydrogen could show 100.0%. That would mislead in exactly the case the option is for. The class therefore comes from the first member in `iqa`, provided that `nqa1` says there is one.

A first member may itself be a pseudo-atom, so a single step down is not always enough. I follow first members for at most three steps. The bound means the loop ends even if an entry of the table refers to itself. If no element is reached, the atom falls into the last class, so it is still counted and the sums still agree.

For the classes I use a small table with H, C, N and P by atomic number and a last entry named `other`. I considered one line per element code that occurs, but I know of no routine in the headers this file includes that turns a code into a symbol, and bare numbers in the output would be awkward to read. Oxygen and sulfur probably matter only because a wide selection includes them. Collecting them under `other` still shows when they pull the total down.

An alternative is to print the breakdown always. I decide against that because macros and tests may depend on the present output, and the closing message alone is enough for many uses. A bare flag suits the specs in `actionspec`, where `adapt` already has `purge` after its selection. `missing` currently falls through to the general spec with only a selection, so it needs its own entry with the same `selection=*=` item. The flag is read with `option` in the dispatch and passed as an argument, which keeps the parsing out of the counting.

The percentage moves into a helper shared by the total and the element lines. It keeps the float arithmetic and the `std::max(1, ...)` denominator, so the total comes out as before, including 0.0 for an empty selection. Classes without found or missing shifts are skipped, and the table header is printed only before the first line that is shown. An empty selection therefore produces no stray header. An atom without an entry that is covered by its group's shift counts as neither found nor missing, which matches the total.

The new lines go out at level 2, like the closing message, because someone who asks for them should see them even when the residue list at level 3 is hidden. They come after the residue lines and before the closing message. The percent sign has to pass through `strp`, as it already does in the closing message, because the text of a message is read for placeholders. The columns are sized so that the figures end under their headings.

A test should run the action with and without `elements` on the same list and check that the plain output is identical, and that the found and missing columns sum to the figures behind the closing message. It should also include a methylene group without any shift and expect its single missing shift under H. Finally, a selection of only nitrogens should give one element line, and an empty selection should give none.

@@ -24,6 +24,15 @@
 using textutil::rtrim;
 
 constexpr int kDeleted = -999999;
+
+// The elements whose completeness is told apart; the last class takes the
+// atoms of every other element.
+struct ElementClass {
+  int code;
+  const char* name;
+};
+constexpr ElementClass kElementClasses[] = {{1, "H"}, {6, "C"}, {7, "N"}, {15, "P"}, {0, "other"}};
+constexpr int kOther = int(sizeof(kElementClasses) / sizeof(kElementClasses[0])) - 1;
 
 int countmask(const DArr<bool>& mask) {
   int n = 0;
@@ -54,6 +63,40 @@
   return n;
 }
 
+// Percentage of shifts found; 0 when there is nothing to find.
+float completeness(int found, int miss) { return 100.0f * float(found) / float(std::max(1, found + miss)); }
+
+// Position of an atom's element in kElementClasses. A pseudo-atom counts with
+// its first member, which may be a pseudo-atom itself.
+int elementclass(int a) {
+  const Telvadata& d = telvadata;
+  for (int step = 0; step < 3 && d.iael(a) == 0 && d.nqa1(a) > 0; ++step) a = d.iqa(1, a);
+  int c = 0;
+  while (c < kOther && kElementClasses[c].code != d.iael(a)) ++c;
+  return c;
+}
+
+// Lists the completeness of the selected atoms element by element (level 2),
+// the header before the first line: `entry` flags the atoms with an entry,
+// `flag` the missing ones. Elements without either are left out.
+void elementlines(const DArr<bool>& mask, const Flags& entry, const Flags& flag) {
+  int found[kOther + 1] = {}, miss[kOther + 1] = {};
+  for (int a = 1; a <= telvadata.na; ++a) {
+    if (!mask(a)) continue;
+    const int c = elementclass(a);
+    found[c] += entry[size_t(a)] != 0;
+    miss[c] += flag[size_t(a)] != 0;
+  }
+  bool first = true;
+  for (int c = 0; c <= kOther; ++c) {
+    if (found[c] + miss[c] == 0) continue;
+    if (first) putlin(2, "Element  found  missing  completeness");
+    first = false;
+    putlin(2, strn(kElementClasses[c].name, -7) + intn(found[c], 7) + intn(miss[c], 9) +
+                  realf(completeness(found[c], miss[c]), 13, 1) + strp("%"));
+  }
+}
+
 // An atom with an entry keeps its number (an entry without a shift included);
 // a new entry is numbered by its atom unless that number belongs to another
 // atom of the list already (peaks read later are assigned through these
@@ -75,16 +118,19 @@
   putlin(2, plural(countmask(mask), "chemical shift") + " initialized.");
 }
 
-void missing(const DArr<bool>& mask) {
-  const Telvadata& d = telvadata;
-  Flags pres = shiftentries();
+// With `elements` the completeness is also given for each element.
+void missing(const DArr<bool>& mask, bool elements) {
+  const Telvadata& d = telvadata;
+  const Flags entry = shiftentries();
+  Flags pres = entry;
   int found = 0;
   for (int a = 1; a <= d.na; ++a) found += mask(a) && pres[size_t(a)];
   presence(pres);
   Flags flag(size_t(d.na) + 1, 0);
   for (int a = 1; a <= d.na; ++a) flag[size_t(a)] = mask(a) && !pres[size_t(a)];
   int miss = residuelines(flag, "Residue     missing shifts");
-  float complete = 100.0f * float(found) / float(std::max(1, found + miss));
+  if (elements) elementlines(mask, entry, flag);
+  float complete = completeness(found, miss);
   putlin(2, plural(miss, "missing chemical shift") + ", completeness " + realf(complete, 0, 1) + strp("%."));
 }
 
@@ -151,6 +197,7 @@
   if (action == "randomcoil") return "selection=*= spread=@r=-1.0 gamma=@r=1.0 maximum add";
   if (action == "adapt") return "selection=*= nmin=@i=1 contribution=@r=0.66 purge";
   if (action == "unusual") return "selection=*= deviation=@r=4.0";
+  if (action == "missing") return "selection=*= elements";
   if (action == "converge") return "hydrogen=@r=0.3 hetero=@r=1.0 selection=*= ";
   return "selection=*= ";
 }
@@ -190,7 +237,7 @@
   if (action == "initialize") {
     initialize(mask);
   } else if (action == "missing") {
-    missing(mask);
+    missing(mask, option("elements"));
   } else if (action == "incomplete") {
     incomplete(mask);
   } else if (action == "d2o") {
